Opening an input file trusts the size that stat reports, whatever kind of file the path names. A directory opens successfully with a meaningless size, a block device such as a disc drive appears to be empty, and a pipe opens as an empty file. Directories and pipes should be refused with the usual "cannot open PATH for reading: REASON" error, and a block device should report its real size, so that no wrong size reaches an image unnoticed.

`OpenInputFile` opens the path with `O_RDONLY`, calls `fstat`, and hands `st.st_size` back as the size. That value is right for a regular file, but nothing checks `st_mode`. On Linux, `open` with `O_RDONLY` succeeds on a directory, and only the later reads fail with `EISDIR`. For a block device `st_size` is 0, and for a pipe it is normally 0 too, although a pipe cannot be read at a position at all. `ReadInputFile` is declared to return 0 both at the end of the file and on an error, so a caller probably cannot tell an unreadable input from one that simply ended.

Take a directory whose `st_size` is 4096, a common value. Today the function returns a valid descriptor with `size` set to 4096, and no read will ever deliver those bytes. With the change it throws "cannot open PATH for reading: Is a directory". Take a block device of 1 GiB. Today `size` is 0, so the device looks like an empty file. With the change `size` is 1073741824.

I put the decision into a small helper, `InputSize`, which returns false with `errno` set. `OpenInputFile` already has a branch that saves `errno`, closes the descriptor and throws the message with the path and the reason. The helper's failures go through that same branch, so the descriptor does not leak and the wording stays the same. For a block device I could ask with the `BLKGETSIZE64` ioctl, but `lseek` to `SEEK_END` gives the same number. It also handles the pipe without a separate test, because there it fails with `ESPIPE`. Directories do need an explicit check, since seeking in one can succeed and return a number that is not a count of readable bytes.

Regular files keep using `st_size`, so their result does not change. A character device that accepts the seek still opens: `/dev/null` gives 0 as before, which is a fair answer for an empty input. One that cannot seek, such as a terminal, is now refused like a pipe. The seek leaves the descriptor's offset at the end of a device. That is harmless for the positioned reads this function promises, but code that called plain `read` on the descriptor would notice it, so it is worth checking that there is none. Opening a pipe that has no writer still blocks inside `open`, before the helper runs, and I leave that as it is.

A test should open a temporary directory and expect a `std::runtime_error` that names the path. It should also check that a regular file of known length still reports that length, including an empty one. A pipe can be tested with `mkfifo` if the test holds a writing end open, so that `open` does not wait. A block device normally needs privileges to set up, so that case probably has to be checked by hand.

@@ -26,6 +26,28 @@
 
 int Fd(NativeFile file) { return static_cast<int>(file); }
 
+// How many bytes positioned reads of an open input can reach. False, with
+// errno set, for what cannot be read that way.
+bool InputSize(int fd, std::uint64_t& size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // A directory can be opened for reading; only the reads would fail.
+    errno = EISDIR;
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) {
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+  // A block device has an st_size of 0, but its end can be sought. A pipe
+  // has no positions and fails here with ESPIPE.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
 }  // namespace
 
 void NewFile::WriteOut(const char* data, std::uint64_t count, std::uint64_t position) {
@@ -63,8 +85,7 @@
   if (fd < 0) {
     throw std::runtime_error("cannot open " + path + " for reading: " + std::strerror(errno));
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (!InputSize(fd, size)) {
     const int error = errno;
     ::close(fd);
     throw std::runtime_error("cannot open " + path + " for reading: " + std::strerror(error));
@@ -72,7 +93,6 @@
   // Files are mostly taken front to back: a larger read-ahead pays when
   // the source is not in the page cache.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  size = static_cast<std::uint64_t>(st.st_size);
   return fd;
 }
 
